Number cells in document lines accept only a plain half-width number. With a Chinese input method on, "１２．５" or "12。5" is refused as not a number, and whoever counts stock in cartons has to work out 12*24+6 elsewhere and type the result.

Number fields should take full-width characters, and sums and products of numbers, with "×" also read as multiplication. The line should store just the resulting number. Other text should still be refused with the present message, quoting what was typed. While the document is not read-only, the titles of number columns should mention in a tool tip that a calculation can be typed.

When `setValue()` gets a text for a number field, it trims it and passes it straight to `QLocale::c().toDouble()`. If the conversion fails or the result is not finite, it emits `valueRefused` with `notNumberText(text)` and returns false. That is right for "abc", but it makes no attempt to understand a number that is merely written in another form.

The first such form comes from the input method. The field names and messages here are Chinese, so users probably often have a Chinese input method active, which can produce full-width digits, or the ideographic full stop where a decimal point is meant. The C locale knows none of these characters. Given "12。5", the present lines set `ok` to false, emit the refusal and keep the old value, although the intended number is obvious.

The second form is a small calculation. Goods are often counted as cartons times pieces plus some loose ones. Typing "12*24+6" today takes the same refusal path, because an asterisk is no part of a number. The user has to do the arithmetic elsewhere, which is where mistakes creep in.

The place for both is `setValue()`, not `setData()`. Typed values go through `setValue()` anyway, and so do the values handed to `appendLine()`, so one reading rule covers both ways in. The grid itself would be the wrong place, because it serves any item model and does not know which document fields are numbers. I still have to check that the cell editor passes the raw text on without testing it first; the order window already reports the model's own refusal text, so it probably does.

I split the reading into small helpers in the anonymous namespace, since none of them needs the model's state. `halfWidth()` maps the range 0xFF01 to 0xFF5E onto ASCII by a fixed offset, and also turns the ideographic full stop into a point and "×" into an asterisk. `plainNumber()` is the present C-locale conversion with its finite test. `calculation()` handles sums and products, and `typedNumber()` ties them together.

The plain reading comes first, and the calculation is tried only when it fails. This order matters for text that already works: "1e+5" is a valid number today, but splitting it at the plus would leave "1e" and "5", and the first of those is nothing. With the plain reading first it is still 100000, and so is a signed "+5" still 5. None of the characters that `halfWidth()` replaces occurs in an ordinary half-width number, so such input reaches the same conversion as before.

I deliberately support just addition and multiplication. If minus and division counted as operators, a pasted date such as "2024-1-5" would quietly become 2018 in a quantity cell, and "2024/1/5" would become some other number. Refusing those is much safer than storing a plausible wrong value. A sign in front of a factor is still read as part of that number, so "-3*12" gives -36.

With just these two operators no real parser is needed. Splitting at plus signs gives the terms, and splitting each term at asterisks gives the factors, which is exactly the usual precedence. For "12*24+6" the terms are "12*24" and "6", the products are 288 and 6, and the stored value is 294. The full-width "１２×２４＋６" becomes the same half-width text first and gives the same 294. Brackets would need a recursive parser, which seems too much for a quantity cell.

Unfinished input falls out naturally. "12*" splits into "12" and an empty factor, `plainNumber()` rejects the empty text, and the whole input is refused. "5++3" fails the same way on its empty middle term. Spaces around the operators do no harm, because each factor is trimmed before it is converted.

Binary rounding needs some care. "0.1*3" evaluates to 0.30000000000000004 in doubles, and the grid writes quantities as the shortest plain decimal, so that tail could appear in the cell. I therefore round the result of a calculation to 15 significant digits, which gives 0.3 here. Fifteen digits leave even very large whole quantities intact. A number typed directly skips this step and keeps the exact value that the conversion gives.

The finite test has to hold for calculations too. Each factor is tested in `plainNumber()`, so "inf" cannot get in through a product, nor can its full-width spelling. Two finite factors can still overflow, as in "1e200*1e200", so `calculation()` tests the rounded total as well and refuses it.

Inside `setValue()`, the two branches now share one refusal. A text goes to `typedNumber()`, and any other type still uses `value.toDouble(&ok)` followed by the finite test. The message quotes the trimmed text as the user typed it, not its half-width form, because people should recognise their own input. A text of blanks still stores a null. The line holds the double and not the calculation, so whatever reads it afterwards gets an ordinary number.

People also need a way to find out about this. `headerData()` returns an empty value for the tool tip role today, so I let it return a short Chinese hint for number fields. It is left out while `m_readOnly` is set, because `setData()` then takes no values in those columns and the hint would mislead. The role is queried when the tip is needed, so no signal is required when the flag changes. The display text and the field name role keep their answers.

A test should pin down that "１２．５" and "12。5" store 12.5, that "12*24+6" and its full-width form store 294, and that "0.1*3" stores exactly 0.3. It should also check that "12*", "2024-1-5", "inf" and "1e200*1e200" are refused with the old value kept, and that the reason for a refused full-width text quotes it unchanged. A last case can compare the title tool tip of a number column before and after `setReadOnly(true)`.

@@ -1,7 +1,9 @@
 /*
  * Holds the lines of one document as rows of named values, with a parallel list of ticks, and
  * serves both to a grid. Typed values pass from setData() to setValue(), which turns number fields
- * into doubles or refuses them, and then recomputes the amount of the row. The two lists must stay
+ * into doubles or refuses them, and then recomputes the amount of the row. A number may be typed
+ * with full-width characters or as a calculation of sums and products, such as "12*24+6"; the line
+ * keeps the result and not the text. The two lists must stay
  * the same length and in the same order, so whatever adds, removes or sorts lines does the same to
  * the ticks. Real edits set the changed flag, by which a caller knows that there is something to
  * save.
@@ -25,6 +27,71 @@
 const QString Amount = QStringLiteral("金额");
 const QString Code = QStringLiteral("商品编号");
 const QString Tick = QStringLiteral("选择");
+
+const QString CalculationTip = QStringLiteral("可输入算式，例如 12*24+6。");
+
+// Replaces what a Chinese input method types by the plain characters: "１２．５" and "12。5" both
+// become "12.5", and "×" becomes "*".
+QString halfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        // The full-width forms stand in the same order as ASCII, from "!" to "~".
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002) // the ideographic full stop
+            c = QLatin1Char('.');
+        else if (code == 0x00D7) // the multiplication sign
+            c = QLatin1Char('*');
+    }
+    return result;
+}
+
+std::optional<double> plainNumber(const QString& text)
+{
+    bool ok = false;
+    // The C locale reads "1.5" the same under any system language. "inf" and "nan" convert without
+    // an error, so the finite test is what turns them away.
+    const double x = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// Works out sums of products: "12*24+6" gives 294. Minus and division are left out on purpose, as
+// a pasted date like "2024-1-5" would otherwise turn into a number.
+std::optional<double> calculation(const QString& text)
+{
+    double total = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString& term : terms) {
+        double product = 1;
+        const QStringList factors = term.split(QLatin1Char('*'));
+        for (const QString& factor : factors) {
+            // An empty factor, as in "12*", is no number either.
+            const std::optional<double> x = plainNumber(factor);
+            if (!x)
+                return std::nullopt;
+            product *= *x;
+        }
+        total += product;
+    }
+    // 15 digits drop the binary remainder: "0.1*3" gives 0.3 and not 0.30000000000000004.
+    const double rounded = QString::number(total, 'g', 15).toDouble();
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
+}
+
+// The plain reading goes first, so that "1e+5" is a number and not a sum.
+std::optional<double> typedNumber(const QString& text)
+{
+    const QString plain = halfWidth(text);
+    if (const std::optional<double> x = plainNumber(plain))
+        return x;
+    return calculation(plain);
+}
 
 // Keeps "not entered" apart from zero for the amount rule: a null or a text of blanks gives no
 // number, while "0" gives 0.
@@ -173,39 +240,36 @@
     return m_lines.at(row).values.value(field);
 }
 
-// Returns false when the row does not exist or a number field is given something that is not a
-// number; the old value then stays. Storing what is already there returns true without marking the
-// document changed. The read-only flag is not looked at here, so callers inside the program must
-// check the document's state themselves.
+// Returns false when the row does not exist or a number field is given something that is neither a
+// number nor a calculation typedNumber() can work out; the old value then stays. Storing what is
+// already there returns true without marking the document changed. The read-only flag is not looked
+// at here, so callers inside the program must check the document's state themselves.
 bool DocumentLinesModel::setValue(int row, const QString& field, const QVariant& value)
 {
     if (row < 0 || row >= m_lines.size())
         return false;
     QVariant stored = value;
     if (isNumberField(field) && !value.isNull()) {
-        if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString().trimmed();
-            if (text.isEmpty()) {
-                stored = QVariant();
+        const bool isText = value.typeId() == QMetaType::QString;
+        const QString text = isText ? value.toString().trimmed() : value.toString();
+        if (isText && text.isEmpty()) {
+            stored = QVariant();
+        } else {
+            std::optional<double> x;
+            if (isText) {
+                x = typedNumber(text);
             } else {
                 bool ok = false;
-                // The C locale reads "1.5" the same under any system language. "inf" and "nan"
-                // convert without an error, so the finite test is what turns them away.
-                const double x = QLocale::c().toDouble(text, &ok);
-                if (!ok || !std::isfinite(x)) {
-                    emit valueRefused(row, field, notNumberText(text));
-                    return false;
-                }
-                stored = x;
+                const double converted = value.toDouble(&ok);
+                if (ok && std::isfinite(converted))
+                    x = converted;
             }
-        } else {
-            bool ok = false;
-            const double x = value.toDouble(&ok);
-            if (!ok || !std::isfinite(x)) {
-                emit valueRefused(row, field, notNumberText(value.toString()));
+            if (!x) {
+                // The refusal quotes the text as typed, not its half-width form.
+                emit valueRefused(row, field, notNumberText(text));
                 return false;
             }
-            stored = x;
+            stored = *x;
         }
     }
     QVariantMap& values = m_lines[row].values;
@@ -240,8 +304,9 @@
         emit dataChanged(index(row, column), index(row, column));
 }
 
-// The empty row is announced first and then filled through setValue(), so numbers are checked and
-// the amount follows as the values arrive. A given amount is held back and used only if no amount
+// The empty row is announced first and then filled through setValue(), so numbers given as text are
+// read like typed ones, all numbers are checked, and the amount follows as the values arrive. A
+// given amount is held back and used only if no amount
 // was worked out; a caller who wants it regardless must set it afterwards. A refused value is left
 // out, but the line stays.
 int DocumentLinesModel::appendLine(const QVariantMap& values)
@@ -340,6 +405,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == DataGrid::FieldNameRole)
         return m_fields.at(section);
+    // A locked document takes no typed numbers, so the hint would mislead there.
+    if (role == Qt::ToolTipRole && !m_readOnly && isNumberField(m_fields.at(section)))
+        return CalculationTip;
     return {};
 }
 
